When a project has no reference system, opening the systems overview still shows the table. It holds whatever the last successful fill left there, or no system data if there was none. Nothing tells the user that the table is out of date, and it can still be exported. In that case the overview should say that a reference system is missing, offer a way back to the system pages and keep Export unavailable. When there is a reference system, the overview should name it next to Export, so that readers know what the table was made with.

UpdateOverview reads the inputs with GetValues, asks GetReferenceSystem for the reference and returns if there is none. The comment at that return says openly that the grid then keeps what it showed before. For the grid builder that is harmless, but for the person looking at the panel it is misleading.

The cause is that the early return has no visible effect. ToggleOverview calls UpdateOverview, then hides PCMain and shows PanelOverview, whether or not the grid was filled. UpdateOverview returns void, so the calling code cannot tell a fresh table from an old one, and neither can the user.

Take a project with the systems "A" and "B", where "A" is the reference. Opening the overview fills the grid from both. Suppose the user goes back, changes an input of "B", and the project then has no reference when the overview is opened again. Under the present lines GetValues runs, GetReferenceSystem gives a null pointer, the function returns, and the panel appears with the old value of "B". After the change the same steps hide the grid, show a notice that the project has no reference system, and disable BtnExportOverview.

If the overview is opened for the first time in a project without a reference, the present code shows a grid that no fill has touched. That looks like a defect in the table, although the real cause is a missing choice on a system page. The notice therefore also tells the user what to do: choose a reference on the page of a system.

I could clear the grid instead of hiding it. That would remove the stale values, but it would leave an empty table without an explanation. It would also change the grid's contents for the other users of UpdateOverview: the report is handed a callback to it, and the file handling calls it as well. If I leave the cells alone and only change what is visible, both callers find the same grid contents as today.

A message box from UpdateOverview would be worse for the same reason. The function also runs when the overview is not on screen, and a box would then appear in the middle of other work. A notice inside the panel is seen only when the panel is seen.

The notice and the reference line need somewhere to live. The class declaration of TFQuelvor belongs to a header that should stay as it is, so I prefer a small panel class local to this file, which holds these widgets. BuildOverviewPanel creates it and stores it in PanelOverview, and UpdateOverview casts it back with static_cast. The cast is safe as long as BuildOverviewPanel is the place that creates the panel, and the comment above that function already requires it to run before the others. Looking the labels up by object name would also work, but a misspelt name would only show up at run time.

The new class needs no Q_OBJECT, because it declares no signals or slots. It has one operation, ShowReference, which takes a pointer to the reference system or null. With null it shows the notice and clears the reference line. With a system it hides the notice and writes the line. UpdateOverview decides on the grid and the export button itself, since those two remain members of the window.

The order inside UpdateOverview matters a little. I fill the grid first, if there is a reference, and change the visible state afterwards. If the builder throws, the line does not yet claim a reference for a table that was not finished. The check for a missing FProject stays ahead of everything, so that case behaves as it does now.

The reference line carries a name that the user typed, which has two consequences. The label must treat it as plain text, because a QLabel in its default mode may read a name with angle brackets as markup. The label must also not demand the full width of a long name, or such a name would raise the minimum width of the window. An Ignored horizontal size policy solves that: the label takes the space that the stretch takes today, and a name that does not fit is cut off. For a reference named "A" the line reads "Reference system: A" when no translation is bound.

The notice has a button that leads back to the pages, because choosing a reference is the next step. It calls ToggleOverview, but only while FInOverview is set, so that a programmatic click on the hidden button cannot open the overview. I do not send it through OptionsShowOverviewCmdExecute, since that handler serves the checkable command, and this button has no tick to correct. The connection uses vbkGuarded like its neighbours, so an exception ends in an error box and does not leave the slot.

The texts go through vbkTranslate each time ShowReference runs, not once when the panel is built. The window is probably built before or after the translator is bound depending on the start-up order, and with this approach that order does not matter. The wording may still need catalogue entries, which has to be checked separately. Until they exist, the English text should appear.

A test should open the overview with a reference and expect the grid not hidden, the notice hidden, Export enabled and the line containing the system's name. It should then remove the reference, call UpdateOverview and expect the reverse, with the grid's cells unchanged. Setting the reference again and updating once more should bring the table back, which pins down that the state works in both directions. A last case should click the button in the notice and expect PCMain to be shown and FInOverview to be false.

What other code can notice is limited. In a project without a reference, SGOverview becomes hidden and BtnExportOverview disabled after an update. BtnExportOverviewClick itself is unchanged, so a direct call still exports the grid as it stands. With a reference, the builder receives the same three arguments as before, and the only difference is the line to the left of the export button.

@@ -1,6 +1,7 @@
 // The main window's systems overview: the panel that takes the place of
-// the page control while it is shown, its grid and export button, and the
-// command that shows and hides it.
+// the page control while it is shown, its grid and export button, the
+// notice that stands in for the grid when there is no reference system,
+// and the command that shows and hides the panel.
 #include "MQuelvor.h"
 
 #include "CvbkPageControl.h"
@@ -11,14 +12,73 @@
 #include "UvbkPlatformCanvas.h"
 #include "UvbkTranslate.h"
 #include "vbkGridUtil.h"
+#include "Zav.PackSystem.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overview's panel with the parts that tell the user what the grid stands for: a notice that
+// takes the grid's place while the project has no reference system, and a line for the bottom strip
+// that names the reference system the table was made with. BuildOverviewPanel puts both into the
+// layouts. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class TOverviewPanel : public QWidget {
+public:
+    explicit TOverviewPanel(QWidget* AOwner) : QWidget(AOwner)
+    {
+        Notice = new QWidget(this);
+        Notice->setObjectName("PanelOverviewNotice");
+        LblNotice = new QLabel(Notice);
+        LblNotice->setObjectName("LblOverviewNotice");
+        LblNotice->setAlignment(Qt::AlignCenter);
+        LblNotice->setWordWrap(true);
+        BtnBack = new QPushButton(Notice);
+        BtnBack->setObjectName("BtnOverviewBack");
+        auto* layout = new QVBoxLayout(Notice);
+        layout->addStretch();
+        layout->addWidget(LblNotice);
+        layout->addWidget(BtnBack, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        Notice->hide();
+
+        LblReference = new QLabel(this);
+        LblReference->setObjectName("LblOverviewReference");
+        // The name in this line is the user's own text: it is never read as markup, and a long one
+        // is cut off instead of widening the window.
+        LblReference->setTextFormat(Qt::PlainText);
+        LblReference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Names the reference system, or shows the notice when there is none. The texts are translated
+    // on every call, so they do not depend on when the translator was bound.
+    void ShowReference(const TvbkPackSystem* Reference)
+    {
+        Notice->setVisible(!Reference);
+        if (Reference) {
+            LblReference->setText(
+                vbkTranslate("Reference system: %1").arg(QString::fromStdString(Reference->SystemName())));
+            return;
+        }
+        LblReference->clear();
+        LblNotice->setText(vbkTranslate("This project has no reference system. "
+                                        "Choose one on the page of a system to see the overview."));
+        BtnBack->setText(vbkTranslate("Back to the systems"));
+    }
+
+    QWidget* Notice;
+    QLabel* LblNotice;
+    QPushButton* BtnBack;
+    QLabel* LblReference;
+};
+
+}  // namespace
 
 // Puts the page control and a hidden overview panel side by side in a new central widget, and
 // switches between them with one checkable command. The command goes through
@@ -26,7 +86,9 @@
 // UpdateOverview first reads the inputs through GetValues, then passes the project's systems, the
 // systems of the open tabs and the reference to TvbkSystemsOverview. FInOverview holds which of
 // the two is shown, and the command's tick and texts follow it. BuildOverviewPanel has to run
-// before the others, since it creates the grid and the command they use.
+// before the others, since it creates the grid, the panel and the command they use. The panel is
+// always a TOverviewPanel; UpdateOverview relies on that when it switches between the grid and the
+// notice about a missing reference system.
 void TFQuelvor::BuildOverviewPanel()
 {
     // The page control and the overview share the client area; one of the
@@ -41,7 +103,8 @@
     // makes them a child of client, which owns them from here on.
     layout->addWidget(pages);
 
-    PanelOverview = new QWidget(client);
+    auto* overview = new TOverviewPanel(client);
+    PanelOverview = overview;
     PanelOverview->setObjectName("PanelOverview");
     auto* panel = new QVBoxLayout(PanelOverview);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -62,12 +125,15 @@
         SGOverviewGetCellFont(Sender, ACol, ARow, Value, IsMerged, CellFont);
     };
     panel->addWidget(SGOverview, 1);
+    // At most one of the grid and the notice is visible, so each may take all the space.
+    panel->addWidget(overview->Notice, 1);
     auto* strip = new QWidget(PanelOverview);
     strip->setObjectName("PanelOverviewBottom");
     strip->setFixedHeight(35);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(5, 5, 8, 5);
-    stripLayout->addStretch();
+    // The line takes the free width and so keeps the button at the right edge.
+    stripLayout->addWidget(overview->LblReference, 1);
     BtnExportOverview = new QPushButton("Export", strip);
     BtnExportOverview->setObjectName("BtnExportOverview");
     BtnExportOverview->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -95,6 +161,11 @@
             vbkGuarded(this, [this](bool) { OptionsShowOverviewCmdExecute(); }));
     connect(BtnExportOverview, &QPushButton::clicked, this,
             vbkGuarded(this, [this](bool) { BtnExportOverviewClick(); }));
+    // The notice's button only ever leads back to the pages; it never opens the overview.
+    connect(overview->BtnBack, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) {
+                if (FInOverview)
+                    ToggleOverview();
+            }));
 }
 
 void TFQuelvor::SGOverviewGetCellFont(QObject*, int ACol, int ARow, const std::string& Value, bool,
@@ -121,12 +192,15 @@
     // The overview is built from the systems and not from the edits, so what is typed on the pages
     // has to be read first.
     GetValues();
-    // Without a reference there is nothing to compare with, and the grid keeps what it showed
-    // before.
+    // Without a reference there is nothing to compare with. The grid then keeps its cells, but they
+    // are out of date: the notice takes its place and the export is not offered.
     const TvbkPackSystem* reference = GetReferenceSystem();
-    if (!reference)
-        return;
-    TvbkSystemsOverview(*SGOverview).UpdateOverview(FProject->Systems(), SystemPageSystems(), reference);
+    if (reference)
+        TvbkSystemsOverview(*SGOverview).UpdateOverview(FProject->Systems(), SystemPageSystems(), reference);
+    // The visible state changes after the fill, so the reference is named only for a finished table.
+    SGOverview->setVisible(reference != nullptr);
+    BtnExportOverview->setEnabled(reference != nullptr);
+    static_cast<TOverviewPanel*>(PanelOverview)->ShowReference(reference);
 }
 
 void TFQuelvor::BtnExportOverviewClick()
@@ -155,8 +229,8 @@
         OptionsShowOverviewCmd->setToolTip(vbkTranslate("Show overview"));
         return;
     }
-    // The grid is filled while the page control is still shown, so the panel appears with its new
-    // content.
+    // The grid is filled, or the notice put in its place, while the page control is still shown, so
+    // the panel appears with its new content.
     UpdateOverview();
     PCMain->hide();
     PanelOverview->show();
